A game whose CA is a loosely spelled but recognisable name, such as "Latin-2", "ISO-8859-2:1987", "x-sjis", "Windows-932" or "CP-20866", can be treated as naming no known set. Its comments and names are then shown with the wrong letters, and text typed into it goes in as UTF-8 under a CA that says otherwise. We want such spellings of ISO 8859 parts, Latin alphabets, Windows code pages and common East Asian sets to be understood, wherever the C library has the set. Names recognised today must keep their converter, and meaningless names must stay unknown.

converterName takes a CA value through four steps. It reduces the value to capitals and digits and returns nullopt for the empty name, the Unicode names and ASCII. It then searches kAliases, asks standardForm for the usual label and lets converterKnown test that label. Last, it tests the value exactly as it was written. A value that fails all of this gives nullopt, which callers cannot tell apart from having no CA at all.

The result of nullopt is wrong letters, with no error to point at them. The header says that a CA naming no known set is read as valid UTF-8 sequences, with every other byte as Latin-1. That is a sensible default for an absent CA, but it is a poor one for a file that says clearly which set it holds, only in a spelling nobody entered here.

The comment above standardForm already promises more than the function gives. It lists "LATINn" among the forms it produces, yet no branch deals with Latin numbers. "Latin2" without a separator still works if the C library knows that word, because the value is tried as written. "Latin-2" has only that same last chance, and the library's list probably has no entry with the hyphen.

Take a game with CA "Latin-2" and a comment containing the byte 0xB3. Today the reduced name is "LATIN2", standardForm returns an empty string, and the value as written probably fails, so converterName gives nullopt and the byte is shown as the superscript three of Latin-1. With the new lookup, latinForm finds the number 2 and offers "ISO-8859-2". The same byte then becomes the Polish l with stroke, which is what the file means.

The ISO names have a different fault. "ISO-8859-2:1987" reduces to "ISO885921987", and standardForm appends everything after the prefix, so it asks for "ISO-8859-21987", which is no set. The new iso8859Form reads the same digits, "21987", and drops the last four when there are more than four, leaving part 2. For part 15 with the year 1998 the digits are "151998" and the result is 15, so two-digit parts survive as well.

The prefix "x-" marks names that were never registered, and "x-sjis" is a typical one. Its reduced form "XSJIS" misses the alias "SJIS" by a single letter. I remove one leading X and search kAliases again, which gives "CP932". The bytes 0x82 0xA0 are then one hiragana letter, where the fallback makes two Latin-1 characters of them.

Windows code pages are best handled by number, because the word in front varies: CP, MS, WIN, WINDOWS, ANSI, or nothing at all. codePageForm accepts these prefixes only when nothing but digits follows, and then looks the number up in a small table. The East Asian pages use the same converters as kAliases, so "Windows-936" cannot end up with a narrower table than "GB2312". Pages 1250 to 1258 become "WINDOWS-" names, 28591 to 28599 become ISO 8859 parts, and any other number is tried as "CP" plus the number.

The simplest alternative is to add every spelling to kAliases. Separators already disappear in the reduction, but the product of prefixes, part numbers and years would still make a long list with holes in it. Rules cover those regular families, and a second table, kLooseAliases, holds only the irregular names such as "ISO-8859-8-I" and "KS C 5601". I also considered teaching standardForm these rules directly, but it runs before the value is tried as written and returns a single candidate.

That order matters more than it first appears. If the new rules ran early, a value the C library accepts today could come back under another name, or even with a slightly different table. I therefore call respelledConverter only where converterName now returns nullopt at its end. A value that gets a converter today takes the same path to the same answer, and the change is confined to values that fail today.

The removal of X has one trap. "x-utf-8" becomes "UTF8", and the last candidate is the reduced name itself, which the C library would probably open. That would give UTF-8 a converter and lose the tolerant reading of stray bytes. So the test for names that need no converter moves into needsNoConverter, and respelledConverter asks it again after the X is gone. "x-ascii" is covered by the same check.

Being lenient also carries a risk of guessing. Each candidate therefore has to pass converterKnown before it is returned, including those from the tables. A number that belongs to no code page yields a name the library refuses, and the result stays nullopt. The prefixes must be followed by digits alone, so a word that merely begins with "MS" or "WIN" is not taken for a page.

The change reaches typed text too. textFromUtf8 is documented to return text in the game's set, or nullopt when a character has no form there, and the typing code converts the whole game to UTF-8 in that second case. Games with these spellings now follow that path. One consequence is worth accepting knowingly: a file that already received UTF-8 text under such a CA will show that text as its declared set reads it. The label in the file is the only evidence available, and honouring it is right for the bytes that came with the file.

As for cost, a name that remains unknown is now opened at least once more, because the reduced name is always tried last. An ordinary nonsense word adds exactly that one attempt, since the other candidates are empty and are skipped before converterKnown. Names that already resolve pay nothing extra. I see no reason to store results for the sake of rare, unrecognised labels.

The tests should pin the converter for one value of each family: "Latin-2" and "ISO-8859-2:1987" as "ISO-8859-2", "Latin-5" as "ISO-8859-9", because the alphabet and part numbers differ there, "x-sjis" and "Windows-932" as "CP932", and "CP-20866" as "KOI8-R". They should also check that "x-utf-8" and a nonsense name still give nullopt, and that "GB2312" still gives "GBK". A conversion of 0xB3 under "Latin-2" in both directions would cover the path users see.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,11 +44,49 @@
     {"BIG5", "BIG5"},       {"CP950", "BIG5"},
 }};
 
+// Irregular spellings of further sets, asked only once kAliases, the standard form and the name as it is
+// written have all failed.
+constexpr std::array<Alias, 12> kLooseAliases = {{
+    {"ISO88598I", "ISO-8859-8"},     {"ISO88598E", "ISO-8859-8"},
+    {"KSC5601", "CP949"},            {"KSX1001", "CP949"},
+    {"UHC", "CP949"},                {"JIS", "ISO-2022-JP"},
+    {"UJIS", "EUC-JP"},              {"CNGB", "GBK"},
+    {"CNBIG5", "BIG5"},              {"BIG5ETEN", "BIG5"},
+    {"MACCYRILLIC", "MAC-CYRILLIC"}, {"MACCE", "MAC-CENTRALEUROPE"},
+}};
+
+// Windows code pages whose converter does not follow from the number; the East Asian ones have the
+// converters kAliases gives them.
+constexpr std::array<Alias, 13> kCodePages = {{
+    {"932", "CP932"},         {"936", "GBK"},
+    {"949", "CP949"},         {"950", "BIG5"},
+    {"10000", "MACINTOSH"},   {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},      {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"}, {"50220", "ISO-2022-JP"},
+    {"51932", "EUC-JP"},      {"51949", "CP949"},
+    {"54936", "GB18030"},
+}};
+
+// The parts of ISO 8859 that hold the Latin alphabets 1 to 10, in that order.
+constexpr std::array<std::string_view, 10> kLatinParts = {{"1", "2", "3", "4", "9", "10", "13", "14", "15", "16"}};
+
+// The converter a table gives a reduced name; empty when the table does not have the name.
+std::string_view aliasIn(std::span<const Alias> table, std::string_view reduced) {
+  for (const Alias& a : table)
+    if (a.reduced == reduced) return a.converter;
+  return {};
+}
+
 bool namesUnicode(const std::string& reduced) {
   return reduced == "UTF8" || reduced.starts_with("UTF16") || reduced == "UCS2" || reduced == "UNICODE";
 }
 
-// "ISO8859..." and "WINDOWS125x"/"CP125x" and "LATINn" in the form the C library takes.
+// No set named, or one whose texts are read without a converter.
+bool needsNoConverter(const std::string& reduced) {
+  return reduced.empty() || namesUnicode(reduced) || reduced == "ASCII" || reduced == "USASCII";
+}
+
+// "ISO8859...", "WINDOWS125x"/"CP125x", "KOI8..." and the Japanese sets in the form the C library takes.
 std::string standardForm(const std::string& reduced) {
   if (reduced.starts_with("ISO8859") && reduced.size() > 7) return "ISO-8859-" + reduced.substr(7);
   if (reduced.starts_with("WINDOWS") && reduced.size() > 7) return "WINDOWS-" + reduced.substr(7);
@@ -57,11 +97,66 @@
   return {};
 }
 
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that makes up all of the reduced name after one of the prefixes; empty when there is none.
+std::string_view numberAfter(std::string_view reduced, std::initializer_list<std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes) {
+    if (!reduced.starts_with(prefix)) continue;
+    const std::string_view rest = reduced.substr(prefix.size());
+    if (isNumber(rest)) return rest;
+  }
+  return {};
+}
+
+// "ISO-8859-2:1987", "ISO/IEC 8859-2" and "8859-2": the part, without the year of the standard after it.
+std::string iso8859Form(std::string_view reduced) {
+  std::string_view part = numberAfter(reduced, {"ISO8859", "ISOIEC8859", "IEC8859", "8859"});
+  if (part.empty()) return {};
+  if (part.size() > 4) part.remove_suffix(4);
+  return "ISO-8859-" + std::string(part);
+}
+
+// "Latin-2" and "ISO Latin 2": the alphabets are numbered differently from the parts that hold them.
+std::string latinForm(std::string_view reduced) {
+  const std::string_view number = numberAfter(reduced, {"LATIN", "ISOLATIN"});
+  for (std::size_t i = 0; i < kLatinParts.size(); ++i)
+    if (number == std::to_string(i + 1)) return "ISO-8859-" + std::string(kLatinParts[i]);
+  return {};
+}
+
+// "Windows-932", "MS936", "ANSI 1251" and "1251": a code page by its number.
+std::string codePageForm(std::string_view reduced) {
+  const std::string page(
+      numberAfter(reduced, {"WINDOWS", "MSWINDOWS", "WIN", "MS", "CP", "CODEPAGE", "DOS", "ANSI", ""}));
+  if (page.empty()) return {};
+  if (const std::string_view named = aliasIn(kCodePages, page); !named.empty()) return std::string(named);
+  if (page.size() == 4 && page.starts_with("125")) return "WINDOWS-" + page;
+  if (page.size() == 5 && page.starts_with("2859")) return "ISO-8859-" + page.substr(4);
+  return "CP" + page;
+}
+
 bool converterKnown(const std::string& name) {
   const iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == kNoConverter) return false;
   iconv_close(cd);
   return true;
+}
+
+// The converter for a reduced name that is not recognised directly: the set is looked for under the looser
+// spellings above, without the "x-" that marks an unregistered name ("x-sjis"). Only a name the C library
+// opens is given, so that a name that means no set stays unknown.
+std::optional<std::string> respelledConverter(std::string reduced) {
+  if (reduced.starts_with('X')) reduced.erase(0, 1);
+  if (needsNoConverter(reduced)) return std::nullopt;  // "x-utf-8"
+  for (const std::string& name :
+       {std::string(aliasIn(kAliases, reduced)), std::string(aliasIn(kLooseAliases, reduced)), standardForm(reduced),
+        iso8859Form(reduced), latinForm(reduced), codePageForm(reduced), reduced}) {
+    if (!name.empty() && converterKnown(name)) return name;
+  }
+  return std::nullopt;
 }
 
 // The converters of the directions and sets used last, most recent first, closed with the thread. A file
@@ -181,14 +276,14 @@
 
 std::optional<std::string> converterName(std::string_view characterSet) {
   const std::string reduced = reducedName(characterSet);
-  if (reduced.empty() || namesUnicode(reduced) || reduced == "ASCII" || reduced == "USASCII") return std::nullopt;
-  for (const Alias& a : kAliases)
-    if (a.reduced == reduced) return std::string(a.converter);
+  if (needsNoConverter(reduced)) return std::nullopt;
+  if (const std::string_view alias = aliasIn(kAliases, reduced); !alias.empty()) return std::string(alias);
   const std::string standard = standardForm(reduced);
   if (!standard.empty() && converterKnown(standard)) return standard;
   const std::string asWritten(characterSet);
   if (converterKnown(asWritten)) return asWritten;
-  return std::nullopt;
+  // Last, so that the looser spellings never change the converter of a name recognised above.
+  return respelledConverter(reduced);
 }
 
 bool isValidUtf8(std::string_view bytes) {
